BE_levelActivate does not finish its job in two configurations. A game that leaves the levelSwitch callback empty should have the layer switch levels at once, as location.h says, but the command only leaves the old level and stops in the root; the target is never entered. In a hierarchy of three steps, leaving a level unlocks just the segment that was current, so other locked segments of that level stay locked and cannot be freed. Level changes should reach their target without a callback, and should end the locks of the whole level with three steps as with four.

BE_levelActivate is handled by onLevelActivate, and its own comment describes two ways to the target. With a levelSwitch callback and a free slot, a request is stored for BE_flushDeferred to poll. Otherwise the target is activated at once. The comment on the levelSwitch field in location.h says the same from the game's side: when the callback is empty, the layer switches at once, and the slot is never filled with a default.

The code does not keep that promise. After the root's chains are shown and garbage is collected, it tests g_be.config.levelSwitch and returns 0 when the callback is missing. The calls to be_freeDormantLeaves and be_activate at the end of the function are therefore reached only when a callback exists but all slots are taken or MEM_alloc fails. The one configuration that is documented to switch at once is the one that never does.

Take a game with no callback that sends BE_levelActivate with "W2", "L1", "S1" and "TP3". Today the handler moves to the root, returns 0, and the names and the start teleport are dropped. No slot is filled, so no later poll picks them up either. Under the new code the same command finds that no poll can be started, frees the dormant leaves and calls be_activate with those four texts, so S1 is asked for in the same flush.

The second problem sits in the same handler, in the loop that ends the locks of the level being left. It unlocks a block when its stepNames[1] and stepNames[2] both match those of the previous location. This assumes that steps 1 and 2 are a world and a level. leafName shows that the leaf is at index steps - 1, which is 3 with four steps but 2 with three. With three steps the loop therefore compares the segment name as if it were the level name.

Suppose there are three steps, the current location is "L1" with segment "S1", and "S2" of the same level is locked. The first comparison matches on "L1", but the second compares "S2" with "S1" and fails, so S2 keeps BE_LOC_LOCKED. The comment there says that the locks are released so that the flushes can free the blocks, and this one misses out. In the new code only step 1 is compared when there are three steps, and S2 is unlocked together with S1.

I put the question of which steps name a level into one small function, levelStep, which answers 2 with more than three steps and 1 otherwise. sameLevel then compares the names from step 1 up to that step, and unlockLevel walks the blocks. With four steps this compares exactly the two names that are compared today, so nothing changes there. The rule stands next to leafName because both depend on where the leaf sits.

Two steps need a decision. There the leaf is step 1 and no level lies between it and the root. I could compare no names at all, which would unlock every block on each level change, but that would be new behaviour that nobody asks for. Comparing step 1 keeps the present outcome as long as the unused stepNames[2] is empty in every block, which is probably so. That is why levelStep never goes below 1.

For the missing callback, the smallest cure would be to wrap the slot loop in a condition on levelSwitch. It would work, but the function would then hold a loop that leaves by three routes, only one of which means success. I prefer to move the request building into startLevelPoll, which returns true only when a slot has been filled. A missing callback, full slots and a failed allocation all become the same answer, and the handler has a single fallback for them.

Filling the empty callback with a default that performs the switch is another possibility, but location.h says explicitly that this slot is never filled that way. Such a default would also have to allocate and free a request and wait for the poll at the end of the flush, just to do what be_activate does directly. The contract asks for an immediate switch, so the handler should make it.

The order of the steps in the handler matters and stays as it is. The previous location is captured first, its level is unlocked, dormant leaves are freed, and then the current location goes dormant and the root takes over. The first flush runs while the old leaf is still active and cannot free it. The second flush, just before be_activate, is what frees it. Since unlocking happens before both, the additional segments unlocked in a three-step hierarchy can go in either of them when they are dormant.

What the polled way stores must not change. The target still begins with "Game", absent names stay empty strings in the zero-filled request, the previous names are copied for all BE_MAX_STEPS entries, and the start teleport is copied only when one is given. The slot also keeps the command's origin, or a cleared one when there is none. Allocation still happens only after a free slot has been found, so full slots cost no request.

A caller will notice that a command which used to end in the root now also runs the activation. If the target cannot be loaded, the notLoaded callback is documented to tell the game about failed activations, so a game without levelSwitch now probably hears of a misspelt level instead of sitting silently in the root. A command with all names absent takes the same fallback that full slots already lead to. How be_activate resolves such names from the root still has to be checked, but that question is not new.

BE_isLocationChanging needs no new logic. It answers 1 while a slot has a callback, and otherwise looks for a queued command that changes the location, with onLevelActivate among the handlers it knows. An immediate level change never occupies a slot, so the queued command alone reveals it, and commands already run still count during the flush. I add that to the comment above the function, because the immediate way is now an ordinary case.

A test should configure the layer without levelSwitch, send BE_levelActivate, flush once and check that the target is the current location and that no slot is in use. A second one should use three steps, lock a dormant sibling segment, change level and expect its lock to be gone, while a locked segment of another level keeps its lock. With a callback set, the existing expectations on the request's contents and on polling should hold unchanged, as should the immediate activation when all slots are busy.

@@ -255,6 +255,25 @@
 // script table be<leaf>SegmentInfo.
 void leafName(const LocationBlock* b, char* out) { STR_copyN(out, b->stepNames[g_be.steps - 1], BE_NAME_CHARS); }
 
+// The deepest step that tells one level from another: 2 with 4 steps, where a world and a level
+// stand above the leaf, and 1 with 3 steps, where index 2 is already the leaf. With 2 steps
+// nothing stands between the root and the leaf, so the leaf's own name at step 1 has to do.
+int32_t levelStep() { return g_be.steps > 3 ? 2 : 1; }
+
+// Whether two blocks belong to the same level, whatever their segments are.
+bool sameLevel(const LocationBlock* a, const LocationBlock* b) {
+  for (int32_t s = 1; s <= levelStep(); ++s)
+    if (std::strcmp(a->stepNames[s], b->stepNames[s]) != 0) return false;
+  return true;
+}
+
+// Locks end with the level: the blocks of the level that `of` belongs to are unlocked, so that the
+// flushes can free them.
+void unlockLevel(const LocationBlock* of) {
+  for (int32_t i = 0; LocationBlock* b = static_cast<LocationBlock*>(BLOCKLIST_getUsed(g_be.blocks, i)); ++i)
+    if (sameLevel(b, of)) b->flags &= ~BE_LOC_LOCKED;
+}
+
 // Unloads a leaf: its script's free function, then its global table, its entities and its sync
 // message, then the hooks. The root and other blocks that are no leaves just become Dormant. Locks
 // are not looked at here, so callers test BE_LOC_LOCKED first. Each way out must pop the path
@@ -325,6 +344,39 @@
   g_be.switchToRoot = 1;
 }
 
+// Hands a level change to the game's levelSwitch callback: the request goes into a free slot,
+// which BE_flushDeferred polls. Answers false when nothing was stored, because the game gave no
+// callback, all slots are still being polled or the allocation failed. The caller then has to
+// reach the target itself.
+bool startLevelPoll(const BeNames& previous, const char* const given[3], const char* tp) {
+  if (!g_be.config.levelSwitch) return false;
+  // A set callback marks a slot whose earlier switch is still being polled.
+  BeLevelSlot* open = nullptr;
+  for (BeLevelSlot& slot : g_be.levelSlots) {
+    if (slot.callback) continue;
+    open = &slot;
+    break;
+  }
+  if (!open) return false;
+  BeLevelRequest* r = static_cast<BeLevelRequest*>(MEM_alloc(sizeof(BeLevelRequest), MEM_ZERO_FILL));
+  if (!r) return false;
+  STR_copyN(r->target[0], "Game", BE_NAME_CHARS);
+  // Absent names stay empty strings in the zero-filled request.
+  for (int32_t i = 0; i < 3; ++i)
+    if (!be_isAbsentName(given[i])) STR_copyN(r->target[i + 1], given[i], BE_NAME_CHARS);
+  for (int32_t i = 0; i < BE_MAX_STEPS; ++i) STR_copyN(r->previous[i], previous.n[i], BE_NAME_CHARS);
+  if (tp) STR_copyN(r->startTP, tp, BE_NAME_CHARS);
+  open->callback = g_be.config.levelSwitch;
+  open->request = r;
+  // The activation the poll sends at its end names where the change came
+  // from.
+  if (g_be.origin)
+    open->origin = *g_be.origin;
+  else
+    std::memset(&open->origin, 0, sizeof open->origin);
+  return true;
+}
+
 int onActivate(const char*, MsgWord* args) {
   be_activate(argText(args, 0), argText(args, 1), argText(args, 2), argText(args, 3));
   return 0;
@@ -350,7 +402,7 @@
 
 // Leaves the current level for the root, then reaches the target in one of two ways. With a
 // levelSwitch callback and a free slot, a request is stored for BE_flushDeferred to poll.
-// Otherwise the target is activated here at once.
+// Otherwise, and so always in a game that gives no callback, the target is activated here at once.
 int onLevelActivate(const char*, MsgWord* args) {
   const char* n1 = argText(args, 0);
   const char* n2 = argText(args, 1);
@@ -363,11 +415,7 @@
   BeNames previous = {};
   if (prev) {
     be_blockNames(prev, &previous);
-    // Locks end with the level: blocks that share the world and level names, steps 1 and 2, are
-    // unlocked so that the flushes can free them.
-    for (int32_t i = 0; LocationBlock* b = static_cast<LocationBlock*>(BLOCKLIST_getUsed(g_be.blocks, i)); ++i)
-      if (std::strcmp(b->stepNames[1], prev->stepNames[1]) == 0 && std::strcmp(b->stepNames[2], prev->stepNames[2]) == 0)
-        b->flags &= ~BE_LOC_LOCKED;
+    unlockLevel(prev);
   }
   // Runs while the current leaf is still active, so that leaf is not among those freed here. On
   // the immediate way the second call below also reaches it once it is dormant.
@@ -380,30 +428,10 @@
     be_showChains(g_be.root);
   }
   SCRIPT_collectGarbage();
-  if (!g_be.config.levelSwitch) return 0;
-  for (BeLevelSlot& slot : g_be.levelSlots) {
-    // A set callback marks a slot whose earlier switch is still being polled. If all slots are
-    // busy, or the allocation fails, control falls through to the immediate activation.
-    if (slot.callback) continue;
-    BeLevelRequest* r = static_cast<BeLevelRequest*>(MEM_alloc(sizeof(BeLevelRequest), MEM_ZERO_FILL));
-    if (!r) break;
-    STR_copyN(r->target[0], "Game", BE_NAME_CHARS);
-    const char* given[3] = {n1, n2, n3};
-    // Absent names stay empty strings in the zero-filled request.
-    for (int32_t i = 0; i < 3; ++i)
-      if (!be_isAbsentName(given[i])) STR_copyN(r->target[i + 1], given[i], BE_NAME_CHARS);
-    for (int32_t i = 0; i < BE_MAX_STEPS; ++i) STR_copyN(r->previous[i], previous.n[i], BE_NAME_CHARS);
-    if (tp) STR_copyN(r->startTP, tp, BE_NAME_CHARS);
-    slot.callback = g_be.config.levelSwitch;
-    slot.request = r;
-    // The activation the poll sends at its end names where the change came
-    // from.
-    if (g_be.origin)
-      slot.origin = *g_be.origin;
-    else
-      std::memset(&slot.origin, 0, sizeof slot.origin);
-    return 0;
-  }
+  const char* const given[3] = {n1, n2, n3};
+  if (startLevelPoll(previous, given, tp)) return 0;
+  // No poll makes the switch, so the target is entered now, from the root. The leaf left behind is
+  // dormant by this time and goes first.
   be_freeDormantLeaves();
   be_activate(n1, n2, n3, tp);
   return 0;
@@ -599,7 +627,8 @@
 }
 
 // During a flush the commands already run still count as queued, so a handler that asks while its
-// own activation runs gets 1.
+// own activation runs gets 1. A level change made at once, without a levelSwitch callback, never
+// takes a slot; its queued command is what shows it here.
 int BE_isLocationChanging() {
   for (const BeLevelSlot& slot : g_be.levelSlots)
     if (slot.callback) return 1;
